The sensor timeline test gives a row either one fixed list of samples or none, so it leaves several promises of the reply unchecked. Let each row state the samples its device has recorded, and cover these cases: timestamps drop the fraction of a millisecond even just before the next one, samples stay in the order kept when a later time comes first, sensor 0 is accepted, the largest 32-bit sensor number is refused like 256, and an unknown device is reported as not found even for sensor 256. All present cases must stay.

The table in the timeline test describes the recorded samples with a single flag, `recorded`. When it is true, the loop assigns the shared `history` to `world.managers.history`; when it is false, the managers keep nothing. A row can therefore choose between one fixed list and an empty one. Any question that depends on particular sample times or on a particular order has no place in the table, and that is the main reason why some cases are missing.

The first missing case is the conversion of the time. `SensorSample` keeps its time in ticks of 100 ns, and the reply shows milliseconds. The samples in `history` lie 0.4 ms into their millisecond, where dropping the fraction and rounding to the nearest millisecond give the same number. A reply that rounded would still contain 1700000000123 and 1700000001123, so the present row cannot tell the two apart.

A time of 17000000001239999 ticks does tell them apart. Divided by 10000 it is 1700000000123.9999, so dropping the fraction gives 1700000000123 and rounding gives 1700000000124. I put it between 17000000001230000 and 17000000001240000, which are exactly 1700000000123 and 1700000000124. The expected timestamps are then 123, 123 and 124 in their last three digits. The repeated 123 also pins down that two samples of one millisecond both appear.

The second case is the order. The first row is called "samples in the order kept", but the timestamps it expects rise, so a reply sorted by time would pass as well. The sample time comes from the system clock, which can be set back, so a later time can really be stored first. The new row keeps a sample at `time + 10'000'000` before one at `time` and expects 1700000001123 followed by 1700000000123. With the present flag there is no way to write this row at all.

The third case is the range of sensor numbers. The error text says that `sensorId` must be between 0 and 255, and the rows already use 255 and 256, but no row asks for 0. I add a row for 0 that returns the samples of `history`. It would catch a check that treats 0 as a missing number, and the comparison with `historyAsked` confirms that the managers are asked for exactly that sensor.

At the other end, 256 shows that the first value above the range is refused, but it does not exercise a signed comparison. The largest `uint32_t` value, 4294967295, becomes -1 when it is converted to a 32-bit `int`, and -1 is not greater than 255. A check written that way would refuse 256 and still accept the largest value. I take the number from `std::numeric_limits`, which needs `<limits>`, because the name explains the choice better than ten digits do.

The last case concerns the order of the checks. The existing rows report an unknown device even without managers, and without managers they return an empty list for 256 instead of the range error. Together these results place the device lookup before the range check. An unknown device with sensor 256 and with managers present should therefore give the not-found text. I add that row, so that the order is stated directly and does not have to be derived from two others.

To make room for these cases I turn `recorded` into a vector of samples. Rows that had `true` now name `history`, rows that had `false` use an empty pair of braces, and the loop assigns `row.recorded` without a condition. For the old rows this is equivalent: assigning an empty vector leaves the managers with no history, just as skipping the assignment does. A second flag or an enum that selects among several lists would also work, but the reader would then have to look up which list each value means.

The new time and order rows need samples that differ only in their time. Writing all six fields and the full JSON text for each would hide the one number that matters. `sampleAt` fixes the other fields at 1.5, 15, 10, 20 and 5, and `replyAt` builds the matching reply from a list of timestamps. The fixed values are all different, so two swapped fields would still show. I leave the literal `samples` text as it is, because it checks the complete format, including the negative values and the ends of the signed 16-bit range, without any help from a builder.

The expected timestamps are written out in the rows and are not computed from the ticks. If `replyAt` divided by 10000 itself, the test would repeat the conversion it is meant to check, and a shared mistake could pass. The range message, on the other hand, is now needed by two rows, so I give it the name `outOfRange` and keep its text unchanged.

The check on `historyAsked` applies to the new rows through the existing `asked` field. The two refused numbers must leave it empty, which matters because the managers take the sensor as a `uint8_t`: 256 would arrive as 0 and the largest value as 255, and both are valid sensors. I extend the comment above that check to say so, and the comment about the order of the checks to mention 256 for an unknown device.

I leave out a device without an RDM UID combined with sensor 256. The present rows do not settle whether the missing UID or the range is examined first there, so an expectation would be a guess. All the new expectations follow from the range message, the order of checks that the existing rows fix, or the stated rule that the fraction of a millisecond is dropped. The program itself needs no change, and the seven existing rows keep their inputs and their expected replies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -109,12 +110,30 @@
       R"({"highestDetectedValue":32767,"lowestDetectedValue":-32768,"rawValue":-25,)"
       R"("recordedValue":0,"timestampMs":1700000001123,"value":-0.25}]})";
   const std::string empty = R"({"samples":[]})";
+  const std::string outOfRange = "invalid: sensorId must be between 0 and 255";
+  // For the rows about times and order, where samples differ only in their time: sampleAt() makes
+  // a sample from 100-ns ticks, replyAt() the whole reply from the expected milliseconds. The
+  // milliseconds are written out in the rows, so the conversion is not repeated here.
+  const auto sampleAt = [](int64_t ticks) {
+    return OVPollManager::SensorSample{ticks, 1.5, 15, 10, 20, 5};
+  };
+  const auto replyAt = [](const std::vector<int64_t>& timestampsMs) {
+    std::string text;
+    for (const int64_t timestampMs : timestampsMs) {
+      if (!text.empty()) text += ",";
+      text += R"({"highestDetectedValue":20,"lowestDetectedValue":10,"rawValue":15,)"
+              R"("recordedValue":5,"timestampMs":)" +
+              std::to_string(timestampMs) + R"(,"value":1.5})";
+    }
+    return R"({"samples":[)" + text + "]}";
+  };
   const std::string unknown = FtcWorld::kUnknownId;
   struct Row {
     const char* what;
     bool managers;
     bool uid;
-    bool recorded;
+    // What the managers answer when asked; empty when nothing was recorded.
+    std::vector<OVPollManager::SensorSample> recorded;
     std::string id;
     // Wider than a byte, so that 256 arrives as 256 and does not wrap to 0.
     uint32_t sensor;
@@ -122,31 +141,48 @@
     bool asked;
   };
   // The rows also fix the order of the checks: the unknown device is reported even without
-  // managers, and without managers 256 gives an empty list instead of the range error.
+  // managers and even for 256, and without managers 256 gives an empty list instead of the range
+  // error.
   const std::vector<Row> rows = {
-      {"samples in the order kept", true, true, true, FtcWorld::kId, 7, samples, true},
-      {"sensor 255 with nothing recorded", true, true, false, FtcWorld::kId, 255, empty, true},
-      {"sensor 256", true, true, true, FtcWorld::kId, 256,
-       "invalid: sensorId must be between 0 and 255", false},
-      {"no managers, even for 256", false, true, true, FtcWorld::kId, 256, empty, false},
-      {"no RDM UID", true, false, true, FtcWorld::kId, 1, empty, false},
-      {"an unknown device", true, true, true, unknown, 1, "not found: Device not found: " + unknown,
-       false},
-      {"an unknown device without managers", false, true, true, unknown, 1,
+      {"samples in the order kept", true, true, history, FtcWorld::kId, 7, samples, true},
+      // The samples of history lie 0.4 ms into their millisecond, where dropping the fraction and
+      // rounding agree. The middle one here is one tick before the next millisecond.
+      {"the last tick of a millisecond", true, true,
+       {sampleAt(17'000'000'001'230'000LL), sampleAt(17'000'000'001'239'999LL),
+        sampleAt(17'000'000'001'240'000LL)},
+       FtcWorld::kId, 7,
+       replyAt({1'700'000'000'123LL, 1'700'000'000'123LL, 1'700'000'000'124LL}), true},
+      // The system clock can be set back between two samples; the reply does not sort them.
+      {"a later time kept first", true, true, {sampleAt(time + 10'000'000), sampleAt(time)},
+       FtcWorld::kId, 7, replyAt({1'700'000'001'123LL, 1'700'000'000'123LL}), true},
+      {"sensor 0", true, true, history, FtcWorld::kId, 0, samples, true},
+      {"sensor 255 with nothing recorded", true, true, {}, FtcWorld::kId, 255, empty, true},
+      {"sensor 256", true, true, history, FtcWorld::kId, 256, outOfRange, false},
+      // As a signed number this would be -1 and pass a check for "above 255".
+      {"the largest sensor number", true, true, history, FtcWorld::kId,
+       std::numeric_limits<uint32_t>::max(), outOfRange, false},
+      {"no managers, even for 256", false, true, history, FtcWorld::kId, 256, empty, false},
+      {"no RDM UID", true, false, history, FtcWorld::kId, 1, empty, false},
+      {"an unknown device", true, true, history, unknown, 1,
+       "not found: Device not found: " + unknown, false},
+      {"an unknown device, even for 256", true, true, history, unknown, 256,
+       "not found: Device not found: " + unknown, false},
+      {"an unknown device without managers", false, true, history, unknown, 1,
        "not found: Device not found: " + unknown, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     FtcWorld world(FtcWorldOptions{.managers = row.managers});
     if (row.uid) world.world.unified.setRdmUid(kIdentityUid);
-    if (row.recorded) world.managers.history = history;
+    world.managers.history = row.recorded;
     EXPECT_EQ(outcome([&] {
                 return world.api->deviceDeviceIdSensorTimelineGet(row.id, row.sensor).dump();
               }),
               row.reply);
     // An empty reply alone would not tell a skipped query from an empty history, so the recorded
     // queries are checked too: sensor 255 with nothing recorded is asked, a device without a UID
-    // is not.
+    // is not. The managers take the sensor as one byte, so a refused number must not be asked
+    // either: 256 would arrive as sensor 0 and the largest number as sensor 255.
     if (row.asked) {
       ASSERT_EQ(world.managers.historyAsked.size(), 1u);
       EXPECT_EQ(world.managers.historyAsked[0].first, kIdentityUid);
